When a FLAC file is rewritten, all of its audio passes through a buffer in our process, although the bytes are not changed. Where the system can copy between the two files itself, the audio should go that way; elsewhere the copy must work as it does now. The output bytes, errors and number of cancellation checks stay the same. A cancelled copy may leave one more chunk in its partial destination.

The audio loop in `rewrite` fills `chunk` with `SafeFile::readFully` and hands the same bytes to `SafeFile::writeAll`. Nothing inspects or alters them in between, so each audio byte is copied from the kernel into our buffer and back again. The audio is probably by far the largest part of the file, so this loop is where the function moves most of its data. The buffer serves no purpose there except to carry bytes from one descriptor to the other.

Linux offers `copy_file_range`, which copies between two descriptors without a user-space buffer and lets some file systems share the extents instead of duplicating them. With null offsets it uses and advances both file positions. That fits here, because the input stands at the first audio frame and the output right after `head`. A larger buffer would only reduce the number of system calls and would still copy everything twice. I keep working in steps of `copyChunk`, because `checkCancellation` has to run at the same intervals as today.

The call is not always usable: the two files may be on different file systems, or the kernel may refuse for other reasons. I therefore treat any count below `copyChunk` as inconclusive and let `readFully` ask for the remainder of that chunk. If the input has ended, it returns 0. If the kernel copy was refused, it returns the missing bytes, and the loop stays on the buffered path from then on. This also keeps error reporting where it is: when the kernel copy stops on a full disk, the following `writeAll` meets the same condition and throws. The helper needs no list of errno values, only a retry on `EINTR`.

Take 1,000,000 bytes of audio and a `copyChunk` of 602,112. At present the reads return 602,112, 397,888 and 0, and `checkCancellation` runs twice. With the kernel copy, the first pass moves 602,112 bytes and the second 397,888. The second pass then asks `readFully` for the remaining 204,224 and gets 0, and the third pass reads 0 and ends the loop, so there are again two checks. If the kernel refuses at once, the three reads are the same as today. An input without audio still ends before any check. One thing does differ: the check now follows the kernel copy, whereas today it comes between the read and the write. A cancelled copy can therefore hold up to one chunk more, which fits the header's promise of a check after each chunk and of a destination that is not removed.

Tests should compare the audio byte for byte for lengths of zero, below one chunk, exactly one chunk and slightly above it, and count the calls to `checkCancellation` for each. Running the same cases with the source and destination on different file systems is worthwhile too, since that is the likeliest way to reach the fallback. The gain depends on the kernel and the file systems, so I would measure it before quoting a figure.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace tavro::FlacMetadata {
 
@@ -37,6 +38,22 @@
 
 // Reads exactly size bytes; false when the file ends first.
 bool readExactly(int fd, char *data, qint64 size) { return SafeFile::readFully(fd, data, size) == size; }
+
+// Copies up to size bytes from one file position to the other without passing them through this
+// process, and returns the count. A smaller count means the end of the input or a copy that the
+// kernel refused; both positions then stand right behind the copied bytes.
+qint64 copyInKernel(int from, int to, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(size - done), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -138,16 +155,24 @@
     FileDescriptor output = SafeFile::createExclusive(destination);
     SafeFile::writeAll(output.get(), head);
     QByteArray chunk(copyChunk, Qt::Uninitialized);
+    bool inKernel = true;
     for (;;) {
-        // Continues at the first audio frame, where the block loop stopped. The final chunk may be
-        // shorter, so only n bytes are written.
-        const qint64 n = SafeFile::readFully(input.get(), chunk.data(), copyChunk);
-        if (n == 0)
+        // Continues at the first audio frame, where the block loop stopped.
+        const qint64 copied = inKernel ? copyInKernel(input.get(), output.get(), copyChunk) : 0;
+        qint64 rest = 0;
+        if (copied < copyChunk) {
+            // Reading on tells the end of the input from a refused copy, and the plain calls
+            // report whatever error stopped the kernel.
+            inKernel = false;
+            rest = SafeFile::readFully(input.get(), chunk.data(), copyChunk - copied);
+        }
+        if (copied + rest == 0)
             break;
         // Returns nothing, so it can stop the copy only by throwing; the destination then holds a
         // partial file that this function does not remove.
         checkCancellation();
-        SafeFile::writeAll(output.get(), chunk.constData(), n);
+        if (rest > 0)
+            SafeFile::writeAll(output.get(), chunk.constData(), rest);
     }
     SafeFile::sync(output.get());
 }
